The tool probes from every local address it finds, and nothing on the command line can narrow that. On a machine with several networks, a search meant for one of them also sends probes into the others.

Add a `--from <address>` option that restricts probing to the given local IPv4 address and can be repeated to name several. Naming one twice should not probe twice. If a value is not an address the tool can probe from, or if `--from` is combined with `--listen`, say so on standard error and exit with status 1. Without the option, probing stays as it is.

The probing mode takes `n` from `addressList->count()`, allocates that many `DiscovererThread` objects and gives thread `i` the value of `addressList->address(i)`. The list fills itself from the network interfaces, so the user has no say in it. The parser knows `fields` and `listen`, and neither affects which addresses probe. Someone with a wired network, a wireless one and a virtual adapter gets a probing thread for each address that the list holds, even when the device sought can only be on one of them.

What is missing is a choice between building the list and starting the threads. I add an option named `from` that takes a value, and I read it with `parser.values(from)`, because it makes sense to name two networks out of five. A helper, `chooseSources`, turns those texts into a `QList<quint32>` called `sources`, and the thread loop uses that in place of the list. When no name is given, the helper copies every address in the list's own order, so a plain run starts the same threads with the same addresses as today.

A tempting shortcut is the `LocalAddressList` constructor that takes a list of `QHostAddress`, so that the shared list would hold just the named addresses. I decide against it. That constructor treats each address as a network of its own, a /32, while `DeviceReporter` uses the shared list to pick which of a device's addresses to print, preferring one that lies on a local network. With /32 networks that preference would almost never apply, and `--from` would change the printed address as well as the probing. So the shared list stays complete and still goes to the reporter, and the option narrows the threads alone.

The byte order needs care. `LocalAddressList` keeps each address as a 32-bit value in network byte order, and `DiscovererThread::address` expects the same, whereas `QHostAddress::toIPv4Address` returns host order. The helper therefore passes the result through `qToBigEndian` before comparing. For `192.168.1.5`, `toIPv4Address` gives 0xC0A80105, and after conversion the octets lie in memory as C0 A8 01 05, which matches the stored form. Without the conversion, on a little-endian machine, practically every valid name would be refused.

Take a machine whose list holds 192.168.1.5 and 10.0.0.7. Today `n` is 2 and both addresses probe, while an attempt to pass `--from` ends in `parser.process(app)` as an unknown option. With the new lines, `--from 10.0.0.7` leaves one entry in `sources`, so `n` is 1 and one thread starts, with the address 10.0.0.7. Giving `--from 10.0.0.7` twice still leaves one entry, because the helper appends an address when `sources` does not contain it yet.

A wrong value should not pass silently. With `--from 10.0.0.9` on that machine, falling back to all addresses would do what the user asked to avoid, and running no thread would look like a search that found nothing. The helper instead prints the offending text on standard error and returns false, and `main` returns 1. The same path covers text that is no address at all, an empty value and an IPv6 address such as `fe80::1`, since `toIPv4Address` reports through its flag that there is no IPv4 form. The message goes to standard error because standard output carries the records.

Combining `--from` with `--listen` has no useful meaning here. The listener listens on every local network and takes no address to narrow that. Ignoring the option would suggest a restriction that does not exist, so I refuse the pair directly after parsing, before either mode begins.

The check on the names runs after `addressList` is created but before the reporter is. On failure there is then just one object to release, and I delete it and clear the pointer as the normal ending does. The comment saying that both globals are set before any thread starts remains true, but it has to move to the reporter and be reworded, as the two assignments no longer stand together. The opening comment also needs to mention the option, since it promises one thread per local address.

A test should run the tool with an address that is not local and with `--from` beside `--listen`, and expect status 1, a message on standard error and empty standard output in both cases. Another should name one real local address twice and check that a single thread's worth of probes leaves from it. A run without the option should still probe from every address in the list, and when the list is empty `n` is still 0 and the tool ends without output.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line and runs one of two modes. With --listen it reports announcements,
  * always as fields, until the listener returns. Otherwise it starts one discoverer thread per
- * local address, waits for every one to finish, then frees the threads before the shared address
- * list and reporter.
+ * local address, or per address given with --from, waits for every one to finish, then frees the
+ * threads before the shared address list and reporter.
  */
 #include "announcementlistener.h"
 #include "devicereporter.h"
@@ -12,6 +12,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QList>
+#include <QStringList>
+#include <QtEndian>
+
+#include <cstdio>
+
+// Fills sources with the addresses to probe from, in network byte order: all of local when names
+// is empty, otherwise each one named, once. False, with a message on standard error, when a name
+// is not an address of local.
+static bool chooseSources(const QStringList &names, const LocalAddressList &local,
+                          QList<quint32> &sources)
+{
+    QList<quint32> all;
+    for (int i = 0; i < local.count(); ++i)
+        all.append(local.address(i));
+    if (names.isEmpty()) {
+        sources = all;
+        return true;
+    }
+    for (const QString &name : names) {
+        bool isIpv4 = false;
+        const quint32 address = qToBigEndian(QHostAddress(name).toIPv4Address(&isIpv4));
+        if (!isIpv4 || !all.contains(address)) {
+            std::fprintf(stderr, "Not a local IPv4 address to probe from: %s\n", qPrintable(name));
+            return false;
+        }
+        if (!sources.contains(address))
+            sources.append(address);
+    }
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -39,7 +71,18 @@
         QStringLiteral("Probe nothing; report the devices that announce themselves or leave, as "
                        "fields, until ended."));
     parser.addOption(listen);
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Probe only from this local IPv4 address; may be given more than once."),
+        QStringLiteral("address"));
+    parser.addOption(from);
     parser.process(app);
+
+    // The listener hears every local network, so there is nothing that --from could narrow.
+    if (parser.isSet(listen) && parser.isSet(from)) {
+        std::fprintf(stderr, "--from cannot be used with --listen\n");
+        return 1;
+    }
 
     if (parser.isSet(listen)) {
         const LocalAddressList local;
@@ -50,16 +93,23 @@
         return 0;
     }
 
-    // Both are set before any thread starts, so every thread finds them in place.
+    // Always the whole list: --from narrows the probing, not the reporter's choice of address.
     addressList = new LocalAddressList;
+    QList<quint32> sources;
+    if (!chooseSources(parser.values(from), *addressList, sources)) {
+        delete addressList;
+        addressList = nullptr;
+        return 1;
+    }
+    // Like addressList, it is set before any thread starts, so every thread finds both in place.
     reporter = new DeviceReporter(addressList, parser.isSet(fields) ? DeviceReporter::Form::Fields
                                                                     : DeviceReporter::Form::Plain);
 
-    const int n = addressList->count();
+    const int n = int(sources.size());
     // With no local address n is 0, no thread runs and the tool ends without output.
     auto *threads = new DiscovererThread[n];
     for (int i = 0; i < n; ++i) {
-        threads[i].address = addressList->address(i);
+        threads[i].address = sources.at(i);
         threads[i].start(QThread::InheritPriority);
     }
     // Every thread must have ended before anything it may use is freed below.
